TIGFL1 writes line records even when an arc cannot be expressed in the fixed columns. A coverage in projected units, an arc with more than 9992 vertices or a negative version yields asterisks or a damaged type digit, while the run still reports success. Such an arc should be left out of both files whole and reported with its user-id and the reason, and the run should go on as it does for an arc without an ACODE record. After twenty such reports, give only a total. Arcs that fit must be written exactly as now.

TIGFL1 turns each arc into one type 1 record and, when the arc has interior vertices, a series of type 2 records through TIGWT2. Everything in those records has a fixed width: ten columns for a longitude, nine for a latitude, three for the type 2 sequence number and five for the type digit together with the version. Nothing between the ACODE lookup and the first put_int asks whether the arc's values fit those widths.

The header documents that put_int fills a field with asterisks when the value does not fit, as Fortran's Iw does. put_coordinate is described with the formats (SP,I10) and (SP,I9), so it probably behaves in the same way. Neither routine returns a status, so an oversized value leaves no trace except in the output file, and census_write accepts the record because its length is still right.

The most likely cause is a coverage that is not in decimal degrees. Take an end point at x 500000 and y 4500000, in metres. In millionths that is 500000000000 and 4500000000000, which need thirteen and fourteen columns with the sign. At present columns 191-200 and 201-209 are filled with asterisks, and every other arc in that coverage fares the same while status stays 0. With the check in place, the arc is reported at vertex 1 and neither file receives a record for it.

The second limit is the sequence number. TIGWT2 computes the number of records as (count + 9) / 10 and writes r into three columns. With 9990 interior vertices this gives 999 records, and the last number still fits. With 9991 it gives 1000, so the final record carries three asterisks where its number belongs. Counting the two end points, the longest arc that the format can hold therefore has 9992 vertices.

The third limit is the version. It is added to 10000 for type 1 and to 20000 for type 2, so that the type digit and the version share one number. With a version of -1 the type 1 field becomes 9999 with a blank where the type digit should be, and the type 2 field becomes 19999, which reads as a type 1 record inside file 2. GETACD takes the version from four columns, and a field such as -001 probably reads as -1, so the case is reachable from a damaged ACODE row. Four columns cannot hold more than 9999, so only the negative side needs a test.

I put the test in TIGFL1, after the ACODE row is found and before the record buffer is filled. TIGWT2 could refuse its own part instead, but by the time it runs, the type 1 record is already in file 1. The line would then be half present: a basic record whose shape points are missing, which is harder to notice than a line that is absent. Testing the whole arc first keeps the two files consistent with each other.

For the outcome I follow what the loop already does for an arc without an ACODE record: a non-fatal message, then continue, with status untouched. Ending the run with status -1 would be stricter, but one bad arc would then cost the user every good one. An arc that lacks an ACODE record and also has oversized coordinates keeps the existing message, because the lookup still comes first.

The limits are those of the columns and not those of geography. A latitude of 95 degrees is nonsense on the ground, yet it fits nine columns and is written today, and I do not want to change what such an arc produces. Since a coordinate is truncated toward zero, 99.9999999 becomes 99999999 and still fits, while 100.0 becomes 100000000 and does not. Comparing the result of coordinate_units with the limit gives the same truncation as the header describes for the field.

coordinate_units returns a long long, and a NaN or an enormous double has no meaningful conversion to one. I therefore first require the absolute value in degrees to be below 1000, written as a negated comparison so that a NaN fails it too. Both column limits lie below 1000 degrees, so this first test never rejects a value that would have fitted.

I want the widths that are checked and the widths that are written to come from the same constants, otherwise the two could drift apart. The end points and the type 2 slots go through one helper that writes a longitude and a latitude side by side, and the limits are computed from the same column counts. For the type 1 end points this means starting columns 191 and 210, with the latitudes still at 201 and 219 + 1, that is 220. Static assertions tie the column counts to the record lengths of 228 and 208.

Reporting needs some restraint. In a coverage in metres every arc fails, and one message per arc would bury anything else the run has to say. I name the first twenty arcs and count the rest, then give the total for the coverage once after the loop. With twenty or fewer there is no total, because each arc has been named. The total also appears if the loop stops early on a write error, and then it covers the arcs that the loop has reached.

Each message gives the user-id and one reason: the negative version, the vertex count against the 9992 that fit, or the number of the first vertex that does not fit. I leave the coordinate values out of the text, since a value large enough to be rejected may be hundreds of digits long. If an arc has several faults, the version is named first, then the vertex count, then the vertex.

One consequence deserves attention. If no arc fits, both files are created empty and status is still 0, so the messages are the only sign. That matches a coverage whose arcs all lack ACODE records, so I accept it here. rundle also writes other record types that probably refer to the same line identifiers, and whether they should skip these lines too still has to be checked separately.

Tests should pin the edges. An arc of 9992 vertices should give 999 type 2 records, and one of 9993 should give a message and no record in either file. Latitudes of 99.9999999 and 100.0 should fall on opposite sides, as should longitudes of 999.9999999 and 1000.0, and their negatives. A bad interior vertex must also keep the type 1 record out. A coverage with twenty-one unfit arcs should give twenty named messages and one total, and a good arc among bad ones should come out byte for byte as it does today.

@@ -1,6 +1,8 @@
 // Census record types 1 and 2: one basic record per line of the line
 // coverage, from its arc and its ACODE row, and the line's interior
-// vertices ten to a record.
+// vertices ten to a record. A line whose values do not fit the fixed columns
+// of these records is reported and left out of both files.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,93 @@
 // The 18 heading columns plus ten slots of 19: 18 + 190 = 208.
 constexpr int kLen2 = 208;
 const char kEmptySlot[] = "+000000000+00000000";
+
+// The columns of a longitude and of a latitude, sign included, the vertex slots of a type 2
+// record and the columns of its sequence number. The writers and the limits below share them.
+constexpr int kLineLonCols = 10;
+constexpr int kLineLatCols = 9;
+constexpr int kLinePointCols = kLineLonCols + kLineLatCols;
+constexpr int kLineSlots = 10;
+constexpr int kLineSeqCols = 3;
+static_assert(kLen1 == 190 + 2 * kLinePointCols);
+static_assert(kLen2 == 18 + kLineSlots * kLinePointCols);
+static_assert(sizeof kEmptySlot == kLinePointCols + 1);
+
+// The largest whole number of so many digits.
+constexpr long long largest_of_digits(int digits) {
+  long long value = 0;
+  for (int i = 0; i < digits; ++i) value = 10 * value + 9;
+  return value;
+}
+
+// The sign takes one column, which leaves nine digits for a longitude and eight for a latitude,
+// in millionths of a degree.
+constexpr long long kLineMaxLon = largest_of_digits(kLineLonCols - 1);
+constexpr long long kLineMaxLat = largest_of_digits(kLineLatCols - 1);
+// 999 type 2 records of ten interior vertices, and the two end points of the type 1 record: 9992.
+constexpr int kLineMaxVertices = static_cast<int>(largest_of_digits(kLineSeqCols)) * kLineSlots + 2;
+// The arcs left out that are named one by one. A coverage in projected units loses every arc, and
+// the rest are only counted.
+constexpr int kLineMaxListed = 20;
+
+// Why an arc cannot be written as line records.
+enum class LineMisfit { none, version, vertices, coordinates };
+
+// Whether a coordinate lies within `limit` millionths of a degree either way. A NaN or a huge
+// value has no integer of units, so it is turned away in degrees first; both limits are below
+// 1000 degrees.
+bool line_coordinate_fits(double degrees, long long limit) {
+  if (!(std::fabs(degrees) < 1000.0)) return false;
+  long long units = coordinate_units(degrees);
+  return units >= -limit && units <= limit;
+}
+
+// The first reason that keeps an arc out of the files, or none. For coordinates, vertex is the
+// number (from 1) of the first vertex that does not fit; otherwise it is 0.
+LineMisfit find_line_misfit(const arcrec& arc, int version, int& vertex) {
+  vertex = 0;
+  // The version is added to 10000 or 20000, so a negative one would change the type digit.
+  if (version < 0) return LineMisfit::version;
+  if (arc.npts > kLineMaxVertices) return LineMisfit::vertices;
+  for (int i = 0; i < arc.npts; ++i) {
+    if (!line_coordinate_fits(arc.xy[2 * i], kLineMaxLon) ||
+        !line_coordinate_fits(arc.xy[2 * i + 1], kLineMaxLat)) {
+      vertex = i + 1;
+      return LineMisfit::coordinates;
+    }
+  }
+  return LineMisfit::none;
+}
+
+// Names an arc that is left out, with the reason found by find_line_misfit.
+void report_line_misfit(LineMisfit misfit, const arcrec& arc, int version, int vertex) {
+  switch (misfit) {
+    case LineMisfit::none:
+      break;
+    case LineMisfit::version:
+      mesintC(arc.userid);
+      mesintC(version);
+      nonftlC("Arc with user-id %1% is left out: its version %2% is negative", 0);
+      break;
+    case LineMisfit::vertices:
+      mesintC(arc.userid);
+      mesintC(arc.npts);
+      mesintC(kLineMaxVertices);
+      nonftlC("Arc with user-id %1% is left out: it has %2% vertices and at most %3% fit", 0);
+      break;
+    case LineMisfit::coordinates:
+      mesintC(arc.userid);
+      mesintC(vertex);
+      nonftlC("Arc with user-id %1% is left out: vertex %2% does not fit the coordinate columns", 0);
+      break;
+  }
+}
+
+// Writes a longitude and, right after it, a latitude, from column `column` on.
+void put_line_point(char* rec, int column, double x, double y) {
+  put_coordinate(rec, column, kLineLonCols, x);
+  put_coordinate(rec, column + kLineLonCols, kLineLatCols, y);
+}
 
 }  // namespace
 
@@ -83,7 +172,8 @@
 
 // Writes count interior vertices, given as x, y pairs. The number of records rounds up: 23
 // vertices give (23 + 9) / 10 = 3 records, the last with three points and seven empty slots. A
-// count of 0 writes nothing and returns status 0.
+// count of 0 writes nothing and returns status 0. The values are not tested here: TIGFL1 passes
+// only vertices that fit their columns, and no more than 999 records hold.
 void TIGWT2(const int& unit, const long long& tlid, const int& version, const double* xy, const int& count,
             int& status) {
   char rec[kLen2];
@@ -92,22 +182,21 @@
   // 20005.
   put_int(rec, 1, 5, 20000 + version);
   put_int(rec, 6, 10, tlid);
-  int records = (count + 9) / 10;
+  int records = (count + kLineSlots - 1) / kLineSlots;
   int next = 0;
   for (int r = 1; r <= records; ++r) {
-    for (int slot = 1; slot <= 10; ++slot) {
+    for (int slot = 1; slot <= kLineSlots; ++slot) {
       // Columns count from 1: slot 1 covers 19-37 and slot 10 covers 190-208, the end of the
       // record.
       int col = 19 * slot;
       if (next < count) {
-        put_coordinate(rec, col, 10, xy[2 * next]);
-        put_coordinate(rec, col + 10, 9, xy[2 * next + 1]);
+        put_line_point(rec, col, xy[2 * next], xy[2 * next + 1]);
         ++next;
       } else {
         std::memcpy(rec + col - 1, kEmptySlot, 19);
       }
     }
-    put_int(rec, 16, 3, r);
+    put_int(rec, 16, kLineSeqCols, r);
     if (census_write(unit, rec, kLen2) != 0) {
       status = -1;
       return;
@@ -159,6 +248,7 @@
 
   std::vector<char> row(TAV_MAXREC);
   char rec[kLen1];
+  int left_out = 0;  // arcs that do not fit the records
   status = 0;
   for (int k = 1; k <= narc; ++k) {
     arcrec arc;
@@ -177,6 +267,16 @@
     if (s != 0) {
       mesintC(arc.userid);
       nonftlC("Arc with user-id %1% has no record in ACODE", 0);
+      continue;
+    }
+    // A value too wide for its field would come out as asterisks. The whole arc is tested before
+    // its first record, so that file 1 never holds a line whose vertices are missing from file 2
+    // for this reason. As above, the loop goes on and status stays 0.
+    int vertex = 0;
+    LineMisfit misfit = find_line_misfit(arc, version, vertex);
+    if (misfit != LineMisfit::none) {
+      ++left_out;
+      if (left_out <= kLineMaxListed) report_line_misfit(misfit, arc, version, vertex);
       continue;
     }
     std::memset(rec, ' ', sizeof rec);
@@ -193,10 +293,8 @@
       tx = arc.xy[2 * (n - 1)];
       ty = arc.xy[2 * (n - 1) + 1];
     }
-    put_coordinate(rec, 191, 10, fx);
-    put_coordinate(rec, 201, 9, fy);
-    put_coordinate(rec, 210, 10, tx);
-    put_coordinate(rec, 220, 9, ty);
+    put_line_point(rec, 191, fx, fy);
+    put_line_point(rec, 210, tx, ty);
     if (census_write(u1, rec, kLen1) != 0) {
       status = -1;
       break;
@@ -215,6 +313,13 @@
       }
     }
   }
+  // With no more than kLineMaxListed arcs left out, each has been named and no total is needed.
+  if (left_out > kLineMaxListed) {
+    push(cover, coverlen);
+    mesintC(left_out);
+    mesintC(kLineMaxListed);
+    nonftlC("Coverage %1% has %2% arcs that do not fit the line records; the first %3% are named", 0);
+  }
   census_close(u2);
   census_close(u1);
   close_all();
